Data buffer text can only be written and read as "utf8" or "ascii"; any other encoding name ends the program. "ascii" drops the high byte of each code unit, and "utf8" uses a varying number of bytes, so a game cannot exchange UTF-16 text with a peer or file format that uses it, short of moving the bytes itself. Please accept "utf16le" and "utf16be" when poking and peeking strings. Code units must round-trip unchanged, a write must never leave half a unit behind, and the returned length must be the full encoded size in bytes. A bare "utf16" stays an error.

The set of text encodings is decided in one place, `ParseEncoding`, which compares the name with "utf8" and "ascii" and otherwise calls `vexError` with "Invalid string encoding:" and the name. Both `p_PokeString` and `p_PeekString` go through it, so a UTF-16 name fails in both directions today. What is missing is an encoding that matches the 16-bit code units `String` is made of.

Neither existing encoding can stand in for it. The "ascii" branch of `p_PokeString` casts `text[i]` to `unsigned char`, so each unit keeps only its low 8 bits. The "utf8" path preserves the text, but it produces the UTF-8 byte layout, which is no help when the other side expects two bytes per unit. A caller who needs UTF-16 has to split the units into ints and poke those as bytes, then reassemble them after peeking, where the bytes also come back sign-extended.

The euro sign, U+20AC, shows the difference. Poked as "ascii" it stores the single byte AC, and the 20 is lost. Poked as "utf8" it stores E2 82 AC and returns 3. Poked as "utf16le" it currently ends the program with "Invalid string encoding:utf16le". With the new branch, "utf16le" stores AC 20, "utf16be" stores 20 AC, and both return 2. Peeking those two bytes with the same name gives back U+20AC.

I add two names and not three. A bare "utf16" does not say which byte comes first, and choosing an order silently would produce swapped text that looks like garbage only at the far end. The names already match exactly, so keeping "utf16" as an error fits the existing strictness, and I say so in the comment above `ParseEncoding`. The error text itself stays the same.

Adding values to the `Encoding` enum is not enough by itself, because both string functions treat it as a two-way choice. In `p_PokeString`, anything that is not `Ascii` falls through to `text.ToUtf8()`. In `p_PeekString`, anything that is not `Utf8` goes to `String::FromLatin1`. A new kind without its own branch would therefore be written as UTF-8 and read as Latin-1, which is worse than the error. Each function needs an explicit UTF-16 branch ahead of those fallbacks.

For the conversion I use two small helpers in the anonymous namespace, `StoreUtf16` and `LoadUtf16`. The obvious alternative is a `memcpy` between the block and the string's `char16_t` storage. That gives the right answer for only one of the two names on any given machine, and the other name would still need a swapping loop. Splitting and joining the bytes with shifts gives the same bytes on every host and covers both orders with one loop, where only the position of the low byte differs. It also works at odd addresses, since it touches the block one byte at a time.

Another option is to build an encoded `std::string` and reuse the tail of the "utf8" path, which copies whatever number of bytes fits. I decide against it because of how that tail truncates: it cuts at a byte, so an odd amount of room would leave half a code unit at the end. In a fixed-width encoding a whole-unit cut is easy, and the temporary string becomes unnecessary too.

So the write branch computes the full size in bytes, clamps it with `FitCount`, and divides by two to get whole units. Take a 5-byte buffer and the text "abc" at address 0 as "utf16le". The full size is 6, the clamped count is 5, and 5 / 2 is 2 units. The bytes 61 00 62 00 are written, the fifth byte keeps its old value, and the call returns 6.

Returning 6 there follows the convention of the other two encodings, which report the whole length even when less was written, so that a caller can compare it with the room it had. It has to be a byte count and not a unit count, because the HTTP request code stores the result of `p_PokeString` as its body length. How that code sizes its buffer for a given encoding still has to be checked, but UTF-16 needs two bytes per unit, which is no more than the three that "utf8" may need.

Reading mirrors this. `p_PeekString` clamps the count first and returns an empty string when it is below 1, so the UTF-16 branch starts with at least one byte. It passes `count / 2` units to `LoadUtf16`, and an odd last byte is ignored. A count of 1 gives zero units, and the helper returns `String()` for that case directly. Treating the odd byte as an error would be harsher than anything else these functions do with a short range, and turning it into a character would invent text.

`p_PeekString2` needs no new code, because it forwards the encoding name and the remaining length to `p_PeekString`. Its comment says it reads to the end of the buffer, which is no longer exact when an odd number of bytes remains and the encoding is UTF-16, so I extend the comment.

I do not interpret the contents of the text. Surrogate halves are ordinary units in both directions, so a lone half survives a round trip. A byte order mark is also just a unit: when peeked, it arrives as U+FEFF at the start of the string, and the caller can use it or slice it off. Swallowing it would break the rule that what is poked comes back unchanged. The doubled length is an `int`, so a text of 2^30 units or more would overflow it. The "utf8" path has a comparable ceiling where it casts the encoded size to `int`, and I accept that limit for both.

The "utf8" and "ascii" branches keep their code. The only difference for them is that `p_PokeString` now parses the name into `kind` once before branching, which also means an invalid name still fails before anything is written. The comment on the declaration of `p_PokeString` names only the two old encodings, so it should gain the new names in a follow-up.

Tests should pin the exact bytes for U+20AC in both orders, since a round trip alone would pass even if the two names were swapped. They should also cover a round trip that includes a lone surrogate, a poke at an odd address, and the 5-byte case with its untouched last byte and return value of 6. On the reading side, a peek of 3 bytes should give one unit and a peek of 1 byte an empty string. A final check that "utf16" still exits with "Invalid string encoding:utf16" keeps the ambiguous name out.

@@ -4,23 +4,66 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "net/thread.h"
 #include "runtime/error.h"
 
 namespace {
 
-enum class Encoding { Utf8, Ascii };
-
-// Names match exactly, so "UTF8" or "Ascii" is the error.
+// The two UTF-16 kinds store each 16-bit code unit whole, in two bytes, and differ only in which
+// of the two comes first: the low byte for Utf16LE, the high byte for Utf16BE.
+enum class Encoding { Utf8, Ascii, Utf16LE, Utf16BE };
+
+// Names match exactly, so "UTF8" or "Ascii" is the error. So is a bare "utf16", which does not
+// say the byte order.
 Encoding ParseEncoding(const String &name) {
   if (name == String("utf8")) return Encoding::Utf8;
   if (name == String("ascii")) return Encoding::Ascii;
+  if (name == String("utf16le")) return Encoding::Utf16LE;
+  if (name == String("utf16be")) return Encoding::Utf16BE;
   vexError("Invalid string encoding:" + name);
 }
 
 // Goes through signed char: 0xFF gives -1, 0x7F gives 127.
 int SignExtend(unsigned char byte) { return static_cast<signed char>(byte); }
+
+// Bytes that one code unit takes in either UTF-16 encoding.
+constexpr int kUtf16UnitBytes = 2;
+
+bool IsUtf16(Encoding kind) { return kind == Encoding::Utf16LE || kind == Encoding::Utf16BE; }
+
+// Index of the low byte within the two bytes of a unit; the high byte has the other index.
+int LowByteIndex(Encoding kind) { return kind == Encoding::Utf16LE ? 0 : 1; }
+
+// Writes the first units code units of text to out, which must have room for two bytes each.
+// Goes byte by byte, so neither the host's byte order nor the alignment of out matters.
+// Example: U+20AC is AC 20 as Utf16LE and 20 AC as Utf16BE.
+void StoreUtf16(const String &text, int units, Encoding kind, unsigned char *out) {
+  const int low = LowByteIndex(kind);
+  const int high = 1 - low;
+  for (int i = 0; i < units; ++i) {
+    int unit = text[i];
+    out[low] = static_cast<unsigned char>(unit);
+    out[high] = static_cast<unsigned char>(unit >> 8);
+    out += kUtf16UnitBytes;
+  }
+}
+
+// The reverse of StoreUtf16. Units are taken as they are: a lone surrogate half stays one, and a
+// byte order mark comes back as an ordinary U+FEFF.
+String LoadUtf16(const unsigned char *in, int units, Encoding kind) {
+  if (units < 1) return String();
+  const int low = LowByteIndex(kind);
+  const int high = 1 - low;
+  std::u16string text(static_cast<size_t>(units), u'\0');
+  for (char16_t &unit : text) {
+    unit = static_cast<char16_t>(in[low] | (in[high] << 8));
+    in += kUtf16UnitBytes;
+  }
+  return String(std::move(text));
+}
 
 // Null until SetDataBufferFileSource is called; _Load fails while it is null.
 FileSource *bufferFiles = nullptr;
@@ -122,12 +165,21 @@
 }
 
 int c_DataBuffer::p_PokeString(int address, const String &text, const String &encoding) {
-  if (ParseEncoding(encoding) == Encoding::Ascii) {
+  Encoding kind = ParseEncoding(encoding);
+  if (kind == Encoding::Ascii) {
     // Each code unit keeps only its low 8 bits. The return value is the text's full length even
     // when fewer bytes were written.
     int count = FitCount(address, text.Length());
     for (int i = 0; i < count; ++i) data_[address + i] = static_cast<unsigned char>(text[i]);
     return text.Length();
+  }
+  if (IsUtf16(kind)) {
+    // Only whole code units are written: "abc" into 5 bytes of room writes 4 and leaves the fifth
+    // as it was. The return value is the full length in bytes, here 6.
+    int fullBytes = text.Length() * kUtf16UnitBytes;
+    int units = FitCount(address, fullBytes) / kUtf16UnitBytes;
+    if (units > 0) StoreUtf16(text, units, kind, data_.get() + address);
+    return fullBytes;
   }
   std::string encoded = text.ToUtf8();
   int full = static_cast<int>(encoded.size());
@@ -143,11 +195,14 @@
   Encoding kind = ParseEncoding(encoding);
   count = FitCount(address, count);
   if (count < 1) return String();
+  // An odd last byte is half a code unit and is ignored, so a count of 1 gives an empty string.
+  if (IsUtf16(kind)) return LoadUtf16(data_.get() + address, count / kUtf16UnitBytes, kind);
   std::string_view bytes(reinterpret_cast<const char *>(data_.get() + address), static_cast<size_t>(count));
   return kind == Encoding::Utf8 ? String::FromUtf8(bytes) : String::FromLatin1(bytes);
 }
 
 String c_DataBuffer::p_PeekString2(int address, const String &encoding) const {
-  // Reads to the end of the buffer; a negative address clamps to 0 and gives an empty string.
+  // Reads to the end of the buffer; a negative address clamps to 0 and gives an empty string. With
+  // a UTF-16 encoding and an odd number of bytes left, the last byte is ignored.
   return p_PeekString(address, length_ - address, encoding);
 }
